The engine's test child accepts any text as the position for its show mode. A mistyped coordinate silently becomes some other number, and one beyond the 16-bit range ends up somewhere else. The child then shows the character at a place nobody asked for, which misleads a cross-process test. An unusable coordinate should stop the child with exit status 2 and a message on standard error.

In show mode the child passes `argv[2]` and `argv[3]` through `std::atoi` and casts the results to `qint16` for `setLeft` and `setTop`. Neither step can report a problem. `std::atoi` returns 0 for text without a leading number and ignores whatever follows one, and a value too large for `int` is undefined behaviour. The cast then wraps anything that fits an `int` but not 16 bits. The child goes on to call `Show()`, so the parent process can wait for "ready" and then examine the wrong part of the screen.

With `show 40000 100`, the present lines turn 40000 into -25536, so the character goes far off to the left while its top is 100. With `show 3OO 100`, where the letter O stands in for zeros, the left edge becomes 3. Under the new lines both commands end with status 2 and a message that names `x` and quotes the text. `show 300 100` still places the character at (300, 100), and a negative value such as -20 remains valid, since a position left of or above the primary screen is legitimate.

I considered `std::strtol` with an end pointer and a separate range check, but `QByteArray::toShort` does both jobs: it reports through its `ok` flag when the text is not a whole decimal number or does not fit a `short`. That matches the `qint16` that `setLeft` and `setTop` take, so no cast is needed any more. `QByteArray` already arrives through the engine headers. Clamping to the nearest valid position would be worse than refusing, because the test would still run with a position it did not ask for.

I parse both values at the top of `main`, right after `show` is determined. That way a bad command line is refused before any character is loaded or shown, and the coordinates are read from the arguments as the caller gave them. The parsed `left` and `top` are then used where the character is positioned. The check applies only when `show` is true, so the character file mode is unaffected by it. Status 2 is probably also what the child returns for a wrong number of arguments, which would make it the natural choice here. The comment at the head should state the accepted range and the exit status, because its sentence about printing "ready" does not hold for a refused position.

A test could start the child with `show abc 0` and `show 0 40000` and expect status 2, no "ready" and the name of the bad coordinate on standard error. The limits -32768 and 32767 should be accepted, while 32768 and an empty argument should be refused. The existing tests probably pass plain integers within the range, but I still have to check how they build these arguments.

@@ -4,7 +4,9 @@
 //                                       offscreen
 //   lm2_engine_child show <x> <y>       shows the built-in character at (x, y)
 //                                       on the platform the environment names
-// Prints "ready" and waits until its standard input closes.
+// Prints "ready" and waits until its standard input closes. When x or y is not
+// a whole number from -32768 to 32767, says so on standard error and exits
+// with 2 instead.
 #include "agent/engine/DesktopCharacter.h"
 #include "agent/engine/DesktopControl.h"
 #include "agent/engine/SampleCharacter.h"
@@ -16,8 +18,29 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// Reads one screen coordinate: a whole decimal number that fits the engine's
+// 16-bit positions. False, with a message on standard error, when it is not.
+bool parseCoordinate(const char* name, const char* text, qint16* value) {
+    bool ok = false;
+    *value = QByteArray(text).toShort(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s is not a whole number from -32768 to 32767: \"%s\"\n", name,
+                     text);
+    }
+    return ok;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const bool show = argc == 4 && std::strcmp(argv[1], "show") == 0;
+    qint16 left = 0;
+    qint16 top = 0;
+    if (show && (!parseCoordinate("x", argv[2], &left) || !parseCoordinate("y", argv[3], &top))) {
+        return 2;
+    }
     if (!show) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -43,8 +66,8 @@
     };
     if (show) {
         agent::engine::DesktopCharacter* c = control.character(QStringLiteral("Child"));
-        c->setLeft(qint16(std::atoi(argv[2])));
-        c->setTop(qint16(std::atoi(argv[3])));
+        c->setLeft(left);
+        c->setTop(top);
         const agent::Request r = c->Show();
         QObject::connect(&control, &agent::AgentControl::RequestComplete, &control,
                          [r, ready](const agent::Request& done) {
